An ID or AUTHORITY element can carry a version after its code, and that version may be a number. When the code is written as a text, as in ID["EPSG","4326",10], the readers take the version for the code. The identifier then comes back as EPSG:10, and the EPSG code lookup makes the same mistake. The result looks valid but names something else, possibly another projection method. Both readers should return the code that stands before the version, whether it is written as a number or as a text. Elements without a version, and those with a numeric code first, must read as they do today.

The fault is in how the two identifier readers look for the code. parse_identifier asks for id->nth_number(0) first and falls back to id->second_quoted() only when the element has no number at all. Its comment says so openly: a number wins. epsg_code_of does the same with v.node.nth_number(0), and reads the second text through support::parse_f64 only when no number is found. Neither reader considers where the number stands in the element.

That is safe as long as an identifier holds only an authority and a code. WKT2 also allows a version after the code, and both the code and the version may be written either as a number or as a quoted text. nth_number counts among numbers only and skips quoted texts, so with a text code and a numeric version, the first number in the element is the version. The fallback to the text is then never reached.

Take ID["EPSG","4326",10]. Under the present lines parse_identifier finds 10 as the first number, sees that it is whole and returns the authority EPSG with the code "10". With the new lines the search passes the authority, meets the text "4326" before it reaches the number, and returns the code "4326". If the version is 9.8, the present lines return "9.8" as the code, and the new ones again return "4326".

The EPSG lookup goes wrong in the same way. For ID["EPSG","9807",10] the present code leaves epsg_code_of with the value 10, which is a perfectly plausible code, so the range test described in the comment below has no reason to refuse it. With the new lines the value is 9807. This matters because the readers for projected CRSs use this function to get the code of a METHOD or PROJECTION, so a version could probably select the wrong method or miss the right one.

The rule I want is that the code is the first number or the second quoted text, whichever is written first. One pass over the values of the element gives this: a number is returned at once, the first quoted text is remembered as the authority, and the next quoted text is returned. Words and child elements are skipped, as the existing lookups skip them, so a CITATION or URI child inside the ID does not disturb the search.

The simplest alternative is to swap the order and try second_quoted before nth_number. That only moves the fault: ID["EPSG",4326,"9.8"] has a text version, and the swapped order would return "9.8" where today's result is the correct "4326". Reading the value at index 1 directly is closer, but it would also change elements in which a word or a child stands between the authority and the code. Choosing by order of appearance handles both mixed forms and leaves the remaining arrangements alone.

Both functions need the same choice, so I put it in one local helper, identifier_code, which returns a pointer to the WktValue or nullptr. The two callers want different things from that value, so code_text turns it into the string an Identifier carries, and code_number turns it into the number that epsg_code_of checks. The printing rules move into code_text unchanged: a whole number still goes through saturating_cast and std::to_string, and a fractional one through format_f64_shortest. These helpers stay in an unnamed namespace, since no other file needs them.

Most inputs keep their results. AUTHORITY["EPSG","4326"] has no number, so the second text is the code before and after. ID["EPSG",4326] and ID["EPSG",4326,"9.8"] reach the number first in both versions. An element with neither a number nor a second text still gives nullopt from parse_identifier. In epsg_code_of I return nullopt directly for that case, which matches the comment there that a bad code ends the search.

One consequence deserves to be stated. If an EPSG entry has a text code that is not a number and a number follows, as in ID["EPSG","abc",4326], epsg_code_of takes 4326 today. With the new lines code_number reads the text "abc", gets no value, and the entry counts as a bad code. I think that is right, because the number is then a version and not a code. The identifier reader returns "abc" for the same element, so the two functions no longer disagree with what the text says.

A test should pin down all four combinations of a number or a text for the code and for the version, through both functions, because each simpler lookup order fails one of the mixed combinations. It should also keep the forms without a version, plus a code such as 1.5, to show that the printing of numeric codes is unaffected. A whole version such as 10 makes a better case than 9.8 for epsg_code_of, because it yields a wrong code instead of an absent one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/numeric.hpp"
@@ -14,31 +15,55 @@
 using tervane_core::ProjError;
 using tervane_core::ProjResult;
 
+namespace {
+
+// The value of an ID or AUTHORITY element that holds its code: the first number or the second
+// quoted text, whichever is written first; nullptr when there is neither. WKT2 may state a version
+// after the code, and each of the two may be a number or a text. So the order decides, not the
+// kind: the code of ID["EPSG","4326",10] is the text, that of ID["EPSG",4326,"9.8"] the number.
+const WktValue* identifier_code(const WktNode& id) noexcept {
+  bool authority_seen = false;
+  for (const WktValue& v : id.values) {
+    if (v.kind == WktValue::Kind::Number) return &v;
+    if (v.kind != WktValue::Kind::Quoted) continue;
+    if (authority_seen) return &v;
+    authority_seen = true;
+  }
+  return nullptr;
+}
+
+// The code as an Identifier carries it; a text is kept as written.
+std::string code_text(const WktValue& code) {
+  if (code.kind == WktValue::Kind::Quoted) return code.text;
+  // A whole code must print without a decimal point, so 4326.0 becomes "4326", while 1.5 keeps
+  // its fraction.
+  if (code.number == std::trunc(code.number))
+    return std::to_string(support::saturating_cast<std::int64_t>(code.number));
+  return support::format_f64_shortest(code.number);
+}
+
+// The code as a number; none for a text that does not read as one.
+std::optional<double> code_number(const WktValue& code) noexcept {
+  if (code.kind == WktValue::Kind::Number) return code.number;
+  return support::parse_f64(code.text);
+}
+
+}  // namespace
+
 // Picks quoted texts, numbers and child nodes out of an already parsed WKT tree and builds
 // identifiers, areas of use and datum ensembles from them. An identifier or area that is absent or
 // incomplete comes back as nullopt and is no error. The ensemble reader alone can fail: on an
 // ellipsoid without a semi-major axis, or when read_unit refuses the ellipsoid's unit. It calls
-// parse_identifier for each member and again for the ensemble node itself.
+// parse_identifier for each member and again for the ensemble node itself. Where an identifier
+// also states a version, its code is the value written before the version.
 std::optional<Identifier> parse_identifier(const WktNode& node) {
   const WktNode* id = node.child_node_any({"ID", "AUTHORITY"});
   if (id == nullptr) return std::nullopt;
   auto authority = id->first_quoted();
   if (!authority) return std::nullopt;
-  // WKT2 writes the code as a number, WKT1 as a second text; a number wins.
-  std::string code;
-  if (auto n = id->nth_number(0)) {
-    // A whole code must print without a decimal point, so 4326.0 becomes "4326", while 1.5 keeps
-    // its fraction.
-    if (*n == std::trunc(*n))
-      code = std::to_string(support::saturating_cast<std::int64_t>(*n));
-    else
-      code = support::format_f64_shortest(*n);
-  } else if (auto c = id->second_quoted()) {
-    code = std::string(*c);
-  } else {
-    return std::nullopt;
-  }
-  return Identifier{std::string(*authority), std::move(code)};
+  const WktValue* code = identifier_code(*id);
+  if (code == nullptr) return std::nullopt;
+  return Identifier{std::string(*authority), code_text(*code)};
 }
 
 std::optional<std::uint32_t> epsg_code_of(const WktNode& node) {
@@ -49,9 +74,9 @@
     // Entries of other authorities are skipped, so one standing before the EPSG entry does not
     // hide it.
     if (!authority || !keyword_equals(*authority, "EPSG")) continue;
-    std::optional<double> code = v.node.nth_number(0);
-    if (!code)
-      if (auto text = v.node.second_quoted()) code = support::parse_f64(*text);
+    const WktValue* code_value = identifier_code(v.node);
+    if (code_value == nullptr) return std::nullopt;
+    const std::optional<double> code = code_number(*code_value);
     // The range is tested before the cast because converting an out-of-range double is undefined;
     // the negated form rejects NaN too. 4294967295 is the largest code accepted. A bad code ends
     // the search, even if another EPSG entry follows.
